Under a mock clock, a task that keeps posting itself for the current time makes runUntilIdle spin forever. The test run then hangs with nothing to say which task is to blame. Such a run should end by itself with a message on stderr that gives the mock time and, where a task is still waiting, identifies the next one. Real-time behaviour should stay as it is.

The inner loop of runUntilIdle calls runOneDue(now) until it returns false, and now does not change while that loop turns. A mock clock only moves when told, so a task that posts itself again under it gets the same due time and is due at once. Each turn then runs one task and leaves one behind, and the loop has no other exit. The ran counter grows, but nothing looks at it. A worker task that never ends is already reported, and the test run aborted, by waitForQueuesIdleForTesting. A main-thread task that never stops reposting deserves the same treatment.

I use the count that is already there. Once ran reaches kRunawayTasks, which is 10,000,000, under mock time, abortRunaway prints a line to stderr and aborts. A limit in real seconds would depend on the speed of the machine and could fire while someone sits at a breakpoint, whereas a task count is the same everywhere. Returning early instead of aborting would be worse, because callers would take the loop for idle when it is not. Under real time the clock moves on between posts, and a busy app must not be killed for being busy, so the check requires mockTime.

The message is only useful if it points at the culprit. A std::function knows the type of its target, and for a lambda the type name usually contains the enclosing function, mangled on some compilers. I take the next task by the same Later order the loop uses: the heap's top if it is due, unless the front of immediate_ comes earlier. The check comes after drainIncoming, so a task that reposts itself through postFromAnyThread is normally in the queue by then. If the posts come from elsewhere, for instance from an end-of-turn observer, both candidates can be missing, and the text says "none queued".

Take a task that posts itself at mock time 5.0. At present the loop never returns. With the check, the ten-millionth run ends in "RunLoop: 10000000 tasks ran at mock time 5.000 without the loop going idle; next: " followed by the type name. Take three ordinary tasks that post nothing: ran goes to 3, the condition is false each time, and the loop ends as it does today. A finite burst of 10,000,000 tasks in one call would also abort, although it would have ended; I accept that, since no sensible test probably does so much at one instant. Repeating timers are safe, because fastForwardBy calls runUntilIdle afresh at each due time.

A death test should post a task that reposts itself under a mock clock and match "without the loop going idle". It has to run the full ten million tasks, so it will be slower than its neighbours. A second test should run a finite chain of a few thousand reposts and check that the returned count is exact. The guard counts tasks only, so worker jobs that post nothing back do not add to it.

@@ -16,10 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <typeinfo>
 
 namespace base {
 
 namespace {
+
+// Tasks one runUntilIdle may run under mock time. Far above what a test does at one instant, so
+// in practice only work that keeps posting itself gets here.
+constexpr size_t kRunawayTasks = 10'000'000;
+
+// Ends a run that would otherwise hang. `next` is the type of the next task's callable; for a
+// lambda that usually tells the function it was written in.
+[[noreturn]] void abortRunaway(size_t ran, double now, const char* next) {
+  std::fprintf(stderr, "RunLoop: %zu tasks ran at mock time %.3f without the loop going idle; next: %s\n", ran, now,
+               next);
+  std::abort();
+}
 
 std::mutex gMainThreadMutex;
 std::thread::id gMainThread;
@@ -157,6 +170,14 @@
       ++ran;
       any = true;
       drainIncoming();
+      // Mock time stands still here, so a task that posts itself for now would run forever. Real
+      // time moves on and is left alone.
+      if (mockTime && ran >= kRunawayTasks) {
+        const Task* next = nullptr;
+        if (!tasks_.empty() && tasks_.top().due <= now) { next = &tasks_.top(); }
+        if (!immediate_.empty() && (!next || Later()(*next, immediate_.front()))) { next = &immediate_.front(); }
+        abortRunaway(ran, now, next ? next->run.target_type().name() : "none queued");
+      }
     }
     endOfTurn();
     // Checked before the last drain: a queue posts its reply before it counts as idle.
